Window tests that ask for the colour at a world point get an unreliable answer when the window does not show that point. The window is never larger than the screen allows, so a point that is visible on one machine can lie outside on another. Today such a point may pass for black, and a point just past the left or bottom edge is taken for the edge pixel. A test that reads only such pixels should fail and say where the point fell. A search that hangs over the edge should consider only pixels inside the window.

WorldToPixel turns a world point into window coordinates by plain arithmetic, and nothing in it asks whether the result lies inside the window. ReadWorld passes the two numbers straight to ReadPixel, and ColourNear does the same for each pixel of its square. A point outside the window is therefore handled exactly like a point inside it, up to and including the read.

OpenGL leaves the value of a pixel read outside the framebuffer undefined. ReadPixel probably hands back whatever its result buffer held before the call, which is most likely four zeros, when the driver skips the pixel. Zeros in the first three channels are black, and ColourNear accepts any pixel within 2 of the wanted colour on each channel. A search for black at a point that the window does not show can therefore succeed without any such pixel having been drawn.

The opposite expectation is just as weak. When a test expects ColourNear to be false for some bright colour, an undefined pixel usually satisfies it, so the test passes without having looked at the scene. The balancer scene test expects the cart centre not to be black, and the snake scene test compares ColourNear with whether a side is the heading. Both kinds of check mean something only if the point is really in the window.

This can happen without a mistake in the test, because the window size is not fixed. The renderer opens a 1000 x 700 window but keeps it within the screen's free area and also maximises it. The visible half width is cameraZoom times aspectRatio, so it changes with the shape of the window. A world point near the right edge can be visible on one screen and not on another.

Take the point (14, 0) at zoom 10. In a 1000 x 700 window halfWidth is about 14.29, so x comes to about 990 and y to 350, which is a real pixel. In an 800 x 600 window halfWidth is about 13.33, so x comes to about 820 and y to 300, while the last column is 799. Under the present lines ColourNear with radius 0 and the colour black reads column 820 and returns true if the read gives zeros.

There is a second fault on the low side. The cast to int truncates toward zero, so any x between -1 and 0 becomes column 0, and the same holds for y and row 0. In a 1000 x 700 window at zoom 10, the point (-14.3, 0) gives an x of about -0.5. It lies just outside the left edge, yet today it is read as column 0. A bounds check placed after that cast would never notice it, so the rounding has to be put right first.

I use std::floor before the cast in WorldToPixel. For a coordinate of zero or more, floor and truncation agree, so every point inside the window keeps its pixel, including the (500, 350) given in the comment for the origin. Only negative coordinates change, and then a point half a pixel to the left of the window lands in column -1. A caller that uses WorldToPixel directly with such a point sees the lower number, which is the correct one.

The check itself goes into one helper, VisibleSquare, which finds the pixel of the point, takes the square of the given radius around it and cuts that square to the window. ReadWorld is the case of radius 0, so both functions share one rule about what counts as inside. The limits are 0 and width - 1 across, and 0 and height - 1 upwards. A point exactly on the right edge maps to column width, which does not exist, so it counts as outside.

When nothing of the square is left, the helper calls ADD_FAILURE with the world point, the pixel, the radius and the window size. I prefer this to quietly returning false from ColourNear, because a quiet false would still satisfy every EXPECT_FALSE. I also prefer it to throwing, since a non-fatal failure lets the remaining checks of the test run and report. The window size in the message matters because the cause may well be the screen and not the test.

I considered putting the check into ReadPixel instead. It takes raw window coordinates and has no Renderer to ask for a size. The snake scene test also takes the pixels of two corners through WorldToPixel and calls ReadPixel with separate coordinates, probably scanning the rectangle between them, and such a scan may reasonably hang over the edge. So ReadPixel stays as it is, and the rule applies to the functions that are given a world point.

A square that is only partly outside is not an error. The caller asks whether some pixel near the point has the colour, and the pixels that exist can answer that. With radius 1 at (-14.3, 0) in the 1000 x 700 window, the centre is now (-1, 350), so the clipped square is column 0, rows 349 to 351, and ColourNear reads three pixels. Today it centres on column 0 and reads nine, of which the three in column -1 do not exist.

With radius 0 at the same point, left becomes 0 and right becomes -1, so the rectangle is empty. The test fails with a message, and ColourNear returns false because its loops have nothing to visit. For (14, 0) in the 800 x 600 window, left is 820 and right is 799, which is empty in the same way. ReadWorld then returns four zeros, so the caller still gets a defined value after the failure has been recorded.

For points whose whole square is inside the window, the results are the same as before. The clipping changes none of the four limits, the loops visit the same pixels row by row from the bottom and from left to right, and the tolerance of 2 per channel is untouched. The signatures stay too, so existing calls compile as they are. An existing check whose point lies wholly outside the window would now fail, which is the purpose, but I have to run the scene tests on a small screen to see whether there is one.

A test of the helpers should pin down three things. A point half a pixel beyond the left edge must map to column -1, and ReadWorld there must record a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch. A search for black at a point well outside the window must record a failure and return false. A search of radius 1 centred in column -1 must record no failure and must find the colour of column 0.

@@ -4,10 +4,14 @@
  * global test environment shuts it down and deletes it when the program ends. BeginScene resets
  * the viewport, buffers and camera for a frame. ReadPixel, WorldToPixel, ReadWorld and ColourNear
  * read the back buffer at world or window points, and WorldToPixel assumes the camera BeginScene
- * sets: at the origin and unrotated.
+ * sets: at the origin and unrotated. ReadWorld and ColourNear look only at pixels inside the
+ * window; when a world point leaves them none to look at, they fail the running test, because
+ * what OpenGL returns for a pixel outside the window is undefined.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +70,41 @@
 // Registered during static start-up; the test framework takes ownership of the environment.
 testing::Environment* const kWindowEnvironment =
     testing::AddGlobalTestEnvironment(new WindowEnvironment(sharedRenderer));
+
+// A rectangle of window pixels, x from the left and y from the bottom. All four limits belong to
+// the rectangle, so a single pixel has left == right and bottom == top.
+struct PixelRect
+{
+    int left = 0;
+    int bottom = 0;
+    int right = -1;
+    int top = -1;
+
+    bool Empty() const { return left > right || bottom > top; }
+};
+
+// The pixels within radius of world point p, cut to the window. The window is no larger than the
+// screen allows, so a point that one machine shows can be outside on another. When no pixel is
+// left the running test fails here, and the rectangle returned is empty.
+PixelRect VisibleSquare(const Renderer& renderer, Vec2 p, int radius)
+{
+    int width = 0;
+    int height = 0;
+    glfwGetWindowSize(renderer.window, &width, &height);
+    const auto centre = WorldToPixel(renderer, p);
+
+    PixelRect visible;
+    visible.left = std::max(centre[0] - radius, 0);
+    visible.bottom = std::max(centre[1] - radius, 0);
+    visible.right = std::min(centre[0] + radius, width - 1);
+    visible.top = std::min(centre[1] + radius, height - 1);
+
+    if (visible.Empty())
+        ADD_FAILURE() << "world point (" << p.x << ", " << p.y << ") falls on pixel (" << centre[0]
+                      << ", " << centre[1] << "), and no pixel within " << radius
+                      << " of it lies in the " << width << " x " << height << " window";
+    return visible;
+}
 } // namespace
 
 void WindowTest::SetUpTestSuite()
@@ -122,29 +161,36 @@
     int width = 0;
     int height = 0;
     glfwGetWindowSize(renderer.window, &width, &height);
-    // At zoom 10 in a 1000 x 700 window, world (0, 0) maps to pixel (500, 350). The cast truncates
-    // toward zero.
+    // At zoom 10 in a 1000 x 700 window, world (0, 0) maps to pixel (500, 350). Rounding is always
+    // downwards: a bare cast would move a point just left of or below the window onto its edge
+    // pixels, while floor gives it column or row -1. Points outside get the pixel they would have
+    // if the window went on.
     const float halfWidth = renderer.cameraZoom * renderer.aspectRatio;
     const float x = (p.x / halfWidth + 1.0f) * 0.5f * static_cast<float>(width);
     const float y = (p.y / renderer.cameraZoom + 1.0f) * 0.5f * static_cast<float>(height);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
 }
 
 std::array<uint8_t, 4> ReadWorld(const Renderer& renderer, Vec2 p)
 {
-    const auto pixel = WorldToPixel(renderer, p);
-    return ReadPixel(pixel[0], pixel[1]);
+    // Radius 0 leaves the point's own pixel, or none when the point is outside the window. The test
+    // has failed by then, and zeros are returned in place of an undefined colour.
+    const PixelRect visible = VisibleSquare(renderer, p, 0);
+    if (visible.Empty())
+        return {};
+    return ReadPixel(visible.left, visible.bottom);
 }
 
 bool ColourNear(const Renderer& renderer, Vec2 p, std::array<uint8_t, 3> colour, int radius)
 {
-    const auto centre = WorldToPixel(renderer, p);
     // Searches a (2r + 1)-pixel square and succeeds on the first pixel within 2 of the colour on
-    // each channel: radius 0 reads one pixel and radius 1 reads nine.
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
+    // each channel: radius 0 reads one pixel and radius 1 reads nine. At the window's edge only the
+    // part inside is searched; with no part inside, the test has failed and the loops do nothing.
+    const PixelRect visible = VisibleSquare(renderer, p, radius);
+    for (int y = visible.bottom; y <= visible.top; ++y)
+        for (int x = visible.left; x <= visible.right; ++x)
         {
-            const auto pixel = ReadPixel(centre[0] + dx, centre[1] + dy);
+            const auto pixel = ReadPixel(x, y);
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(pixel[c] - colour[c]) <= 2;
